When `get_lines` reads a large gzip file and its result list cannot be built, for example with a MemoryError, the error can be taken for "not gzip". The file is then read again as plain text, and the caller gets a misleading decoding error. Ctrl-C is also ignored while lines already read are turned into a list, here and in `read_struct_lines` and `drop_sv_records_by_filter`. An error or interrupt that arises during list building should end the call promptly and reach the caller unchanged, and the `get_lines` help text should say so. Returned lists keep their content and order.

I start with `get_lines`. It hands `stream_lines` two callbacks, and the second calls `append_lines`, which throws `nb::python_error` when a str cannot be created or appended. That exception leaves the callback and travels into the core, which is in the middle of an attempt to read the file as gzip. The core's `gzip_then_plain` helper catches any `std::exception` from the gzip attempt, except `Interrupted`, and then tries plain text. `stream_lines` probably goes through that helper, because its contract describes the same two attempts and says that `restart` comes before each one.

`nb::python_error` derives from `std::exception`, so a MemoryError raised while the list grows looks to the core like a file that is not gzip. The file is opened a second time, `restart` replaces the list, and the bytes are decoded as plain UTF-8. The error that the caller finally sees has nothing to do with what went wrong.

Take a gzip file large enough that memory runs out while its lines are appended. Under the present lines the MemoryError is dropped and the plain attempt begins. Every gzip file starts with the bytes 0x1f 0x8b. The first is a valid ASCII control character, but 0x8b cannot start a UTF-8 sequence, so the plain attempt fails at offset 1 and the caller gets a decoding error. Under the new lines the MemoryError itself comes out, and no plain attempt is made.

The second weakness is Ctrl-C. The host layer's rule is that long work looks for pending signals every few hundred kilobytes, and the core does that while it reads. Neither `str_list` nor `append_lines` does so, and nor does the loop that collects the kept lines in `drop_sv_records_by_filter`. These loops hold the GIL and run no Python bytecode, so a signal handler has no chance to run until they finish. For a whole-genome VCF, `str_list` may create millions of str objects in one go.

The two problems have to be solved together. If I only added a signal check to `append_lines`, the KeyboardInterrupt would come out as another `nb::python_error` inside the gzip attempt and would be swallowed in the same way as the MemoryError. The user would press Ctrl-C and the file would start again from the beginning.

I therefore put list building into one small class, `LineList`, which all three loops use. `add_text` decodes a view into a new str, `add_item` appends an existing object, and `add_lines` cuts a run of text into lines. Every append goes through `add_item`, so the signal check stands in one place. This also replaces two hand-written versions of the same reference counting: `str_list` gives its reference away through `PyList_SET_ITEM`, while `append_lines` has to release its own after `PyList_Append`.

The check is spaced by bytes and not by lines. A record with thousands of sample columns can be megabytes long, so a fixed number of lines could mean a very long wait. `add_item` adds the line's size plus one to a counter, and the extra one makes sure that empty strings count as well. When the counter reaches `signal_check_bytes`, which is 262144, it goes back to zero and `PyErr_CheckSignals` runs. With lines of 100 bytes each append counts 101, so the first check comes at line 2596, and a list of 10,000 such lines gets three checks. A list whose count stays below the limit gets none and is finished almost at once anyway.

One existing choice has to go. `str_list` sizes its list up front and fills it by index, so the slots not yet filled are NULL. That is harmless as long as no Python code runs in between. A signal handler is arbitrary Python code, however, and it could reach the unfinished list through `gc.get_objects()`. Reading a NULL slot from there can crash the interpreter. Appending keeps every visible slot valid at all times. The price is an occasional reallocation of the pointer array, which I expect to be small next to creating the str objects.

For the swallowed error I considered storing it and raising it again from `restart` when the plain attempt begins. That would work only because the core makes a second attempt, and it would open the file again for nothing. The core already has a way to stop work for good, which is `Interrupted`: `gzip_then_plain` rethrows it without trying plain text. So the callback keeps the Python error in a `std::exception_ptr` and throws `Interrupted`, and `read_line_list` rethrows the kept error once `run_released` has unwound and the GIL is held again.

`Interrupted` can also come from the core's own polling or from the progress callable. In that case `failure` is empty, and `read_line_list` passes the exception on with a plain `throw;`. The host layer then raises the error that it kept itself, as it does today. Checking `failure` first keeps the two sources apart.

GIL handling needs some care. Both callbacks still run while `run_released` has the GIL released, so the shared `held` wrapper acquires it before it touches the list or catches a Python error. `Interrupted` carries no Python object, so it can cross the released section freely. The kept `nb::python_error` is rethrown only after the GIL is back. `restart` goes through the same wrapper, and it still replaces the list, so lines from a failed gzip attempt do not leak into the result of the plain one.

In `drop_sv_records_by_filter` the result must keep holding the caller's own str objects, not copies. `add_item` receives `views.owners[index]` as before, and the size comes from the matching entry in `views.views`, so nothing is decoded again. In `read_struct_lines` the call to `str_list` stays as it is and gains the signal check through it. If the copy is interrupted, the exception leaves the lambda, and the partly filled dict and the remaining inputs are released by their destructors.

The docstring of `get_lines` says that a failed gzip reading is repeated as plain text "for any reason". That is too broad once errors of list building end the call, so I narrow it to reasons in the file or its reading and state what ends the call. The parameters, the return types and the order of the lines in the results do not change.

A test should pin the error path first. It can install a signal handler that raises its own exception type, read a gzip file with many megabytes of text, deliver the signal from a timer thread, and expect exactly that exception and no decoding error. The signal may land in the core's polling instead of in list building, so several delays are worth trying. Simpler tests should compare `get_lines` on the same text stored as plain and as gzip, including a last line without "\n" and a text longer than 262144 bytes. For `drop_sv_records_by_filter`, a test should check with `is` that the kept lines are the input objects.

@@ -2,6 +2,14 @@
 // read_struct_lines; CNV validity, repeat marking, ROH shape and conversion.
 #include <nanobind/nanobind.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/host_context.hpp"
 #include "common/vcf_text.hpp"
 #include "host/conversions.hpp"
 #include "host/python_host.hpp"
@@ -13,40 +21,97 @@
 
 namespace callfold::py {
 
+namespace {
+
+// About how many bytes of lines go into a list between two looks for a pending signal; the core
+// polls at a similar distance while it works.
+constexpr std::size_t signal_check_bytes = std::size_t{1} << 18;
+
+// A list of lines while it is being built; every member needs the GIL. Filling a list runs no
+// Python code by itself, so the signal handlers are given their turn here: an error they raise
+// (KeyboardInterrupt) is thrown like any other Python error.
+//
+// The list grows by appending and is not sized up front: a signal handler could find the
+// unfinished list through the gc module, and must not meet NULL slots in it.
+class LineList {
+public:
+    // Appends a new str decoded from the UTF-8 `text`; invalid bytes raise.
+    void add_text(std::string_view text) {
+        PyObject* line = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+        if (line == nullptr) throw nb::python_error();
+        const nb::object owned = nb::steal<nb::object>(line);
+        add_item(owned, text.size());
+    }
+
+    // Appends each line of `run` (each with its "\n", the last may lack it) as a str.
+    void add_lines(std::string_view run) {
+        for_each_line(run, [this](std::string_view line) { add_text(line); });
+    }
+
+    // Appends `item` itself, a line of `size` bytes; the list takes its own reference.
+    void add_item(nb::handle item, std::size_t size) {
+        if (PyList_Append(list_.ptr(), item.ptr()) != 0) throw nb::python_error();
+        // One more than the size, so that empty lines count too.
+        unchecked_bytes_ += size + 1;
+        if (unchecked_bytes_ < signal_check_bytes) return;
+        unchecked_bytes_ = 0;
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    }
+
+    // Forgets every line added so far.
+    void clear() { list_ = nb::list(); }
+
+    // The finished list; nothing may be added afterwards.
+    nb::list take() { return std::move(list_); }
+
+private:
+    nb::list list_;
+    std::size_t unchecked_bytes_ = 0;  // added since the last look for a signal
+};
+
+}  // namespace
+
 nb::list str_list(const std::vector<std::string_view>& lines) {
-    // The list is sized up front and filled by index, which avoids growing it one append at a
-    // time.
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(lines.size()));
-    if (list == nullptr) throw nb::python_error();
-    // The list is owned at once, so an exception on a later line releases it; slots not yet filled
-    // are still NULL, which list deallocation tolerates.
-    nb::list result = nb::steal<nb::list>(list);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Each view is decoded as UTF-8 into a new str; invalid bytes make this return null and
-        // raise.
-        PyObject* text = PyUnicode_FromStringAndSize(lines[i].data(), static_cast<Py_ssize_t>(lines[i].size()));
-        if (text == nullptr) throw nb::python_error();
-        // `PyList_SET_ITEM` takes over the reference to `text`, so there is no decref here, unlike
-        // in `append_lines`.
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), text);
-    }
-    return result;
+    LineList result;
+    for (const std::string_view line : lines) result.add_text(line);
+    return result.take();
 }
 
 namespace {
 
-// Appends each line of `run` (each with its "\n", the last may lack it) as a str.
-void append_lines(nb::list& list, std::string_view run) {
-    for_each_line(run, [&list](std::string_view line) {
-        PyObject* text = PyUnicode_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size()));
-        // `PyList_Append` adds its own reference, so `text` is released after a successful append;
-        // `Py_XDECREF` also covers a null `text` on the failure path.
-        if (text == nullptr || PyList_Append(list.ptr(), text) != 0) {
-            Py_XDECREF(text);
-            throw nb::python_error();
+// The lines of the file at `path`. The list is built as the text is decoded, so the whole text is
+// never held besides the list.
+nb::list read_line_list(const std::string& path) {
+    LineList result;
+    // The core takes an ordinary exception during the gzip attempt for "not gzip" and reads the
+    // file again as plain text. An error met while building the list says nothing about the file,
+    // so it is kept here and the work is stopped with `Interrupted`, which the core never retries.
+    std::exception_ptr failure;
+    // Runs one step on the list; the GIL is taken because `stream_lines` runs with it released.
+    const auto held = [&failure](const auto& step) {
+        nb::gil_scoped_acquire gil;
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
         }
-        Py_DECREF(text);
-    });
+        if (failure) throw Interrupted{};
+    };
+    // The first callback comes before each attempt and forgets what an earlier one handed over;
+    // the second decodes and appends one run of text.
+    const unifier::LineSink sink{
+        [&] { held([&] { result.clear(); }); },
+        [&](std::string_view run) { held([&] { result.add_lines(run); }); },
+    };
+    try {
+        // Reading and decompressing run without the GIL, and only the callbacks reacquire it.
+        run_released([&] { unifier::stream_lines(path, sink); });
+    } catch (const Interrupted&) {
+        // Without a kept error the core itself was interrupted, which the host layer reports.
+        if (failure) std::rethrow_exception(failure);
+        throw;
+    }
+    return result.take();
 }
 
 }  // namespace
@@ -54,32 +119,13 @@
 void def_get_lines(nb::module_& m) {
     m.def(
         "get_lines",
-        [](nb::handle file_path) {
-            const std::string path = path_argument(file_path, "file_path");
-            // The list is built as the text is decoded, so the whole text is
-            // never held besides the list.
-            nb::list result;
-            // The first callback replaces the list with a fresh one, so lines gathered before it
-            // is called are not kept; the second decodes and appends one run of text. Both take
-            // the GIL because `stream_lines` runs with it released.
-            const unifier::LineSink sink{
-                [&result] {
-                    nb::gil_scoped_acquire gil;
-                    result = nb::list();
-                },
-                [&result](std::string_view run) {
-                    nb::gil_scoped_acquire gil;
-                    append_lines(result, run);
-                },
-            };
-            // Reading and decompressing run without the GIL, and only the callbacks reacquire it.
-            run_released([&] { unifier::stream_lines(path, sink); });
-            return result;
-        },
+        [](nb::handle file_path) { return read_line_list(path_argument(file_path, "file_path")); },
         nb::arg("file_path").none(), nb::sig("def get_lines(file_path: str | os.PathLike[str]) -> List[str]"),
         "Read a plain or gzip-compressed text file into its lines, each with its \"\\n\".\n\n"
         "The file is first read as gzip (all members of a BGZF file in turn); when that fails\n"
-        "for any reason it is read again as plain UTF-8, whose errors reach the caller.");
+        "for any reason in the file or its reading, it is read again as plain UTF-8, whose\n"
+        "errors reach the caller. An interrupt, or an error while the list is built, ends the\n"
+        "call at once.");
 }
 
 void def_is_empty(nb::module_& m) {
@@ -113,11 +159,11 @@
             LineViews views = line_views(lines, "line");
             const std::vector<std::size_t> kept =
                 run_released([&] { return unifier::kept_sv_lines(views.views, tokens); });
-            nb::list result;
+            LineList result;
             // `kept` holds indices into the input in order, so the result holds the very input str
             // objects rather than new copies.
-            for (const std::size_t index : kept) result.append(views.owners[index]);
-            return result;
+            for (const std::size_t index : kept) result.add_item(views.owners[index], views.views[index].size());
+            return result.take();
         },
         nb::arg("lines").none(), nb::arg("filter_tokens").none(),
         nb::sig("def drop_sv_records_by_filter(lines: Sequence[str], filter_tokens: Sequence[str]) -> List[str]"),
@@ -145,6 +191,8 @@
             for (std::size_t type = 0; type < unifier::file_type_count; ++type) {
                 nb::str key = to_str(unifier::file_type_keys[type]);
                 if (inputs[type]) {
+                    // The reading is over, so the core no longer polls for Ctrl-C; `str_list` looks
+                    // for it while it copies, and its error leaves the call from here.
                     result[key] = str_list(inputs[type]->lines);
                     // The C++ lines are freed as soon as they are copied into str objects, so at
                     // most one input is held twice at a time.
